In WalkPartitions, the steps that read a partition's boot sector, decide its file system and list it are written out twice, once for the primary entries and once for the extended chain. The chain's copy also tests for a link twice and sends links through the file system decision. State these steps once and handle links separately, so the two paths cannot drift apart. The partitions listed must stay the same.

Both loops in WalkPartitions do the same work for an entry: they read one sector into bootSector, pass it to DecidePartitionFileSystem and call list when the result is not None. They differ in three values: the partition's first sector, the inExtended argument and the mbrPosition. The chain loop adds its own complication. It clears bootSector, skips the read when IsExtended is true, still asks for the file system of the zeroed buffer, and then tests IsExtended again to record the link. A reader has to work out that a link can never be listed there, and the existing comment has to explain it.

I put the shared steps in a local lambda, listEntry, next to the loops. It takes the entry, the first sector and the mbrPosition. A separate inExtended parameter would be redundant, because the primary loop always pairs false with an index from 0 to 3 and the chain loop always pairs true with -1. So mbrPosition < 0 carries the same information. I keep list as it is, since it deals with recording a partition and its tree item, and listEntry only decides whether to call it.

The two loops must not treat extended entries alike. In the primary loop, the boot sector of an extended entry is read too, and a recognised label there can still get the entry listed. For that reason listEntry does not test IsExtended, and the primary loop calls it for every nonzero entry before looking for the chain. In the chain loop a link is never read, and its type alone gives None, so I can handle it first and continue. The second entry is still examined after a link in the first, so when both are links the second one still wins.

Take a record at sector 1500 whose first entry has type 0x06 and start 63. Today the loop computes first as 1563, reads that sector and calls list with -1 if a file system is decided; listEntry receives 1563 and -1 and does the same. Now take an entry of type 0x05 with start 500. Today it clears the buffer, gets None, lists nothing and sets linkOffset to 500. With the change it sets linkOffset to 500 and follow to true straight away, without a boot sector read in either case.

The buffer becomes local to listEntry and starts zeroed on each call, which keeps the protection against a previous boot sector leaking in and extends it to the primary loop. That makes no difference to results there, because ReadSectors already promises zero bytes for a sector it cannot read. A test should pin down a primary extended entry with a labelled boot sector, a chain record holding a partition and a link, and a chain link whose target sector carries a file system label, which must not be listed as a partition itself.

@@ -186,7 +186,17 @@
 
     bool follow = false;
     std::uint64_t extendedStart = 0;
-    Sector bootSector{};
+    // Reads the boot sector at first and lists the entry unless its file system is None. An
+    // mbrPosition of -1 marks an entry of an extended record.
+    auto listEntry = [&](const Entry& e, std::uint64_t first, int mbrPosition) {
+        Sector bootSector{};
+        reader.ReadSectors(device, first, 1, bootSector);
+        const FileSystemKind name =
+            DecidePartitionFileSystem(ByteView(bootSector), e.type, mbrPosition < 0);
+        if (name != FileSystemKind::None) {
+            list(name, first, e.count, e.type, mbrPosition);
+        }
+    };
     for (int i = 0; i < 4 && !disk.Full(); ++i) {
         const Entry e = ReadEntry(mbrView, i);
         if (e.type == 0) {
@@ -194,11 +204,7 @@
         }
         // The boot sector is read for every nonzero entry, extended ones included. Its mbrPosition
         // is the entry index i.
-        reader.ReadSectors(device, e.start, 1, bootSector);
-        const FileSystemKind name = DecidePartitionFileSystem(ByteView(bootSector), e.type, false);
-        if (name != FileSystemKind::None) {
-            list(name, e.start, e.count, e.type, i);
-        }
+        listEntry(e, e.start, i);
         if (IsExtended(e.type)) {
             extendedStart = e.start; // the last extended entry wins
             follow = true;
@@ -225,25 +231,16 @@
             if (e.type == 0) {
                 continue;
             }
-            // Zeroing keeps the previous boot sector from leaking in. An extended entry is not
-            // read, so it is decided by its type alone and gives None.
-            bootSector.fill(std::byte{0});
-            // Example: record 1500 with entry start 63 puts the partition at 1563.
-            const std::uint64_t first = recordSector + e.start;
-            if (!IsExtended(e.type)) {
-                reader.ReadSectors(device, first, 1, bootSector);
-            }
-            const FileSystemKind name =
-                DecidePartitionFileSystem(ByteView(bootSector), e.type, true);
-            if (name != FileSystemKind::None) {
-                list(name, first, e.count, e.type, -1);
-            }
+            // An extended entry is only a link here: it is neither read as a partition nor listed.
             if (IsExtended(e.type)) {
                 // Next record = extendedStart + e.start: 1000 + 500 gives 1500. If both entries
                 // are extended, the second one is followed.
                 linkOffset = e.start;
                 follow = true;
+                continue;
             }
+            // Example: record 1500 with entry start 63 puts the partition at 1563.
+            listEntry(e, recordSector + e.start, -1);
         }
     }
     tree.Expand(root);
